After a successful import, the wall jumps to a personal image, but the jump is not treated as a real change of painting. The image does not count as shown, so it can come up again in the same cycle, and going back does not lead to the painting it replaced. A folder import may even show an older personal image instead of a new one.

Importing files or a folder should show the first new image that can play, count it as shown, let the user go back, and play the other new images next. If none can play, the wall should stay unchanged.

Both imports end by changing what is on the wall, and each does it in its own way. The files import remembers `firstId`, reloads the list, looks the id up with `_indexOfId` and assigns `_currentIndex`. The folder import reloads and then uses `std::find_if` to take the first artwork with `isUserCustom`. In both cases the only things that happen after the reload are the assignment and a `changed()` signal.

The first problem is that this assignment skips the bookkeeping of a pick. Nothing is pushed onto the back stack, nothing is appended to the cycle, and `_recordArtworkShown` is not called. `PlayQueue` describes itself as the state of a no-repeat rotation, so a painting that was on the wall without being marked still counts as unseen. The rotation can therefore offer the imported image a second time in the same cycle.

The missing back stack entry matters for the previous button, which calls `previousArtwork()` from the screensaver screen. `popBack` is documented to give the newest stored position. Since the import stores none, going back probably lands on some older entry or on a neighbour in the list, and not on the painting that was visible just before the import.

The second problem belongs to the folder import alone. Its search accepts any personal artwork, so the result depends on what the list already held. Suppose the list has personal images A and B, and the folder adds C and D after them. `added` is 2, but the search stops at A. The user imports two images and sees one they have had all along.

For the folder I need to know which artworks are new, and the repository only reports a count. The way to find out is to compare ids. I take `idsOf(_artworks)` when the import starts and, after the reload, collect the personal ids missing from that set. With A and B known beforehand, the result is C and D, and C goes on the wall.

I take that set before calling `addCustomArtworkFolder`, not inside the continuation. The list can probably be reloaded for another reason while the import runs, for example when a museum download finishes. A set taken in the continuation might then already contain the new images, and the comparison would find nothing. Museum paintings that arrive in the meantime are no trouble, because the helper only accepts `isUserCustom` artworks.

One consequence is that personal images stored by another import during the same period also count as new. So do images left behind by an earlier folder import that failed, because the existing comment says they appear at the next reload. I find that acceptable, since those images are appearing in the rotation for the first time too.

The files import does not need a comparison, because each step that stores an artwork hands it back. I replace the `added` counter and `firstId` with one list of ids, `addedIds`. The count returned to the caller becomes the size of that list. It is the same number as before, because the counter was incremented exactly where an id is now appended. A success without a value still adds nothing.

The shared ending needs private state: `_currentIndex`, `_queue`, `_random` and `_recordArtworkShown`. A new private method would have to be declared in the class, which lives in the header. `FileImport` is only forward-declared there and defined here, and a nested struct may access the private members of its enclosing class. A static function `show` on `FileImport` therefore keeps the whole change local. The alternative is to write the same block into both imports, and such duplicates can drift apart.

The other new images should follow, otherwise somebody who imports twenty photos sees one and then waits until the existing queue has run out. `PlayQueue` has no operation for inserting at the front, but it has `clearQueue` and `shuffle`. I clear the queue and shuffle only the imported images that are still unseen. The ids that were queued before have not been marked as shown, so the next refill should offer them again. When a single image is imported, nothing is left to queue, so the existing queue stays as it is.

As a worked example for files, take an import of X, Y and Z while `_currentIndex` is 4 after the reload. Under the present lines the index becomes X's position, the back stack stays as it was, and X is not marked. Under the new lines 4 is pushed first, X becomes current, is appended to the cycle and is recorded as shown. `unseen` then returns Y and Z, which become the queue in shuffled order. The returned value is 3 in both versions.

Some ids may not be playable, for instance because the user has hidden that image earlier. `show` skips those and takes the first one it can find. The present files import only tries the very first id, so it stays put even if the second image could be shown. When none is playable, `show` returns without touching anything. For a folder this is a visible difference, since today the search would still jump to an older personal image. Leaving the wall alone is the better answer, because there is nothing new to show.

It is also possible that the first imported image is already current, if the list was reloaded during the import and the rotation reached it. Pushing the index then would make the image its own predecessor, and appending it would enter it twice in a row in the cycle. The comparison with `currentArtwork().id` avoids both. The remaining images are still queued in that case. Failed imports keep their present path: they return the error before any of this runs.

Tests should cover a folder import into a list that already holds a personal image and check that the current artwork is one of the new ones. They should also check that `previousArtwork()` after each kind of import returns to the painting that was there before, and that the imported id is in `queue().shownIds()`. A third case should import three files and expect `queue().queuedIds()` to hold exactly the other two, in any order. A last one should import a folder whose only image is hidden and expect the current artwork to stay.

@@ -30,6 +30,17 @@
     ids.reserve(artworks.size());
     for (const Artwork& artwork : artworks) {
         ids.insert(artwork.id);
+    }
+    return ids;
+}
+
+// The ids of the personal artworks that `known` does not hold, in list order.
+QStringList newPersonalIds(const QList<Artwork>& artworks, const QSet<QString>& known) {
+    QStringList ids;
+    for (const Artwork& artwork : artworks) {
+        if (artwork.isUserCustom && !known.contains(artwork.id)) {
+            ids.append(artwork.id);
+        }
     }
     return ids;
 }
@@ -53,9 +64,11 @@
     QStringList paths;
     QString museumLabel;
     qsizetype next = 0;
-    int added = 0;
-    std::optional<QString> firstId;
+    QStringList addedIds; // in the order they were stored
     QPromise<StorageResult<int>> promise;
+
+    // Shows what an import added, of files or of a folder; the list must have been reloaded before.
+    static void show(ScreensaverController& controller, const QStringList& ids);
 };
 
 // Delegates to the full constructor with default options.
@@ -864,8 +877,8 @@
 // keeps the state alive across the steps, and the QPointer stops the chain if the controller is
 // destroyed. The first failure ends the whole import with its error; files stored before it stay
 // stored. next is advanced before the call, so next - 1 is the path that failed. A success without
-// a value is not counted. Once all paths are done, the list is reloaded once and the first added
-// painting is put on screen.
+// a value is not counted. Once all paths are done, the list is reloaded once and the added
+// paintings are handed to FileImport::show.
 void ScreensaverController::_importNextFile(std::shared_ptr<FileImport> import) {
     if (import->next < import->paths.size()) {
         const QString path = import->paths.at(import->next++);
@@ -889,26 +902,54 @@
                     return;
                 }
                 if (result.value) {
-                    ++import->added;
-                    if (!import->firstId) {
-                        import->firstId = result.value->id;
-                    }
+                    import->addedIds.append(result.value->id);
                 }
                 self->_importNextFile(import);
             });
         return;
     }
-    if (import->added > 0) {
+    if (!import->addedIds.isEmpty()) {
         _reloadArtworks();
-        if (import->firstId) {
-            if (const qsizetype index = _indexOfId(*import->firstId); index >= 0) {
-                _currentIndex = static_cast<int>(index);
-                emit changed();
-            }
-        }
-    }
-    import->promise.addResult(StorageResult<int>{.value = import->added, .error = {}});
+        FileImport::show(*this, import->addedIds);
+    }
+    const auto added = static_cast<int>(import->addedIds.size());
+    import->promise.addResult(StorageResult<int>{.value = added, .error = {}});
     import->promise.finish();
+}
+
+// The first imported painting that is playable goes on the wall as a pick of its own: the painting
+// it replaces joins the back stack, and the new one counts as shown in this cycle. The other
+// imported ones come next, in a shuffled order. When none of the ids is playable, the wall stays
+// as it is.
+void ScreensaverController::FileImport::show(ScreensaverController& controller, const QStringList& ids) {
+    QList<Artwork> imported;
+    for (const QString& id : ids) {
+        if (const qsizetype index = controller._indexOfId(id); index >= 0) {
+            imported.append(controller._artworks.at(index));
+        }
+    }
+    if (imported.isEmpty()) {
+        return;
+    }
+    PlayQueue& queue = controller._queue;
+    const QString firstId = imported.first().id;
+    // After a reload during the import the rotation may have reached it already; it must not become
+    // its own predecessor.
+    if (controller.currentArtwork().id != firstId) {
+        queue.pushBack(controller._currentIndex);
+        controller._currentIndex = static_cast<int>(controller._indexOfId(firstId));
+        queue.removeQueued(firstId);
+        queue.appendToCycle(firstId);
+        controller._recordArtworkShown(firstId);
+    }
+    // The ids queued until now are still unseen, so the refill after the imported ones offers them
+    // again.
+    const QList<Artwork> waiting = queue.unseen(imported);
+    if (!waiting.isEmpty()) {
+        queue.clearQueue();
+        queue.shuffle(waiting, std::nullopt, controller._random);
+    }
+    emit controller.changed();
 }
 
 // Disposed or given no paths, it returns an already-finished result of 0. The promise is started
@@ -927,17 +968,20 @@
     return future;
 }
 
-// A blank path returns 0 at once. On success the continuation reloads and jumps to the first
-// personal painting in list order, which may not be a newly added one. Once disposed, it returns
-// the count without reloading.
+// A blank path returns 0 at once. On success the continuation reloads and hands the personal
+// paintings that were not in the list when the import began to FileImport::show. Once disposed, it
+// returns the count without reloading.
 QFuture<StorageResult<int>> ScreensaverController::importCustomFolder(const QString& folderPath,
                                                                       const QString& museumLabel) {
     if (_disposed || folderPath.trimmed().isEmpty()) {
         return readyFuture(StorageResult<int>{.value = 0, .error = {}});
     }
     QPointer<ScreensaverController> self(this);
+    // The repository only counts what it added. The ids are taken now, because a reload during the
+    // import may already bring in some of the new paintings.
+    const QSet<QString> before = idsOf(_artworks);
     return _repository.addCustomArtworkFolder(folderPath, museumLabel)
-        .then(this, [self](QFuture<StorageResult<int>> done) {
+        .then(this, [self, before](QFuture<StorageResult<int>> done) {
             StorageResult<int> result;
             try {
                 result = done.result();
@@ -952,12 +996,7 @@
             const int added = result.value.value_or(0);
             if (added > 0 && self && !self->_disposed) {
                 self->_reloadArtworks();
-                const auto first = std::find_if(self->_artworks.cbegin(), self->_artworks.cend(),
-                                                [](const Artwork& a) { return a.isUserCustom; });
-                if (first != self->_artworks.cend()) {
-                    self->_currentIndex = static_cast<int>(first - self->_artworks.cbegin());
-                    emit self->changed();
-                }
+                FileImport::show(*self, newPersonalIds(self->_artworks, before));
             }
             return StorageResult<int>{.value = added, .error = {}, .notAdded = result.notAdded};
         });
